When the soak fails partway, the test returns before it reaches the summary that prints the seed, so a clock-seeded failure cannot be repeated. Even with the seed, the length of a run depends on time, so a slower machine may stop before the input that caused the failure. A failing soak should print its seed, how many batches of random input it had sent, and the most recent batches in readable form. Setting `QUELVANE_SOAK_BATCHES` above 0 should run that many batches per grid instead of a duration. The closing summary should state the batch count too.

The header comment promises that every run prints the seed it used, so that a failing run can be repeated. The code keeps that promise only for runs that reach the end. The seed goes out in the summary after the loop, while the loop itself returns as soon as `HasFatalFailure()` is true after `alive("under random input")`. A program that dies under random input is the main thing this soak looks for, and in that case the summary is never reached.

With the default seed this loses the run for good, because the seed comes from the clock and exists nowhere else once the test has returned. Someone who sets `QUELVANE_SOAK_SEED` by hand is better off, but nobody does that before knowing that a run is going to fail. The seed therefore has to come out on the failing path, not just at the end of a successful one.

The seed alone is still not enough. The loop runs while `Clock::now() - start < duration`, so the number of batches depends on the speed of the machine. By the header comment, the default is 20 s shared by four grids, which is 5 s per grid. If a fast machine fails in batch 57 and a slower one manages 40 batches in the same 5 s, the second run ends without ever sending the input that mattered.

So I want a second way to bound the run, by the count of batches. `QUELVANE_SOAK_BATCHES` is read through `envNumber` with a fallback of 0, and a value above 0 replaces the duration. Raising `QUELVANE_SOAK_SECONDS` until the failure returns would also work at times, but it is guesswork, and it prolongs every attempt that does not fail.

The input itself is already repeatable. Each pass of the loop draws from the one `random` generator, and the draw for `focusRoot` happens in every pass whatever the focus is. The window's position and size also feed into the batch, and they should be the same on each run because the test has its own virtual display. What cannot be repeated is timing: the program may process the same input in different frames. I therefore promise the same input, not the same outcome.

For the report I considered `SCOPED_TRACE` with the seed. It attaches text to each assertion, but it does not cover an exception, and the message would be fixed when the trace is created, before the batch count is known. Printing the seed at the start would be simpler, but it would also say nothing about the count. An object whose destructor reports covers every way out of the test body with one declaration.

That object is `ReplayNote`. It is declared right after the generator, before the session, so it exists by the time the program starts and is destroyed after the session. `waitForWindow` throws when the window does not appear, and GoogleTest counts an exception as a failure only once it has left the test body. At that point `testing::Test::HasFailure()` is still false, so the destructor also checks `std::uncaught_exceptions()`. A passing run prints nothing extra from it.

The batch has to be recorded before `runXdotool` is called, not after it. If the program dies while the input is arriving, that batch is the most interesting one, and the count must include it. With seed 7 and a death during batch 57, the present lines give the assertion message and no seed. The new lines add a line that suggests `QUELVANE_SOAK_SEED=7 QUELVANE_SOAK_BATCHES=57`, followed by batches 55, 56 and 57.

I keep only the last three batches. Keeping them all would bury the useful part of a long soak, and the seed can regenerate the older ones anyway. The words of each batch are kept as text because they show at a glance whether the program was being dragged over, scrolled or fed parameter edits, which may suggest a cause before anyone repeats the run.

A batch can hold long bursts of one key, so printing every word would be unreadable. `shortened` writes a word that occurs three or more times in a row once, with its count: 312 presses of `Prior` become `Prior(x312)`. Pairs stay as they are, because a pointer move to `0 0` has two equal words that are separate coordinates, and `0(x2)` would be harder to read. The text is meant for people, so it need not be a command line that can be pasted.

The warm-up also depends on time today, through `warmUpEnd` at 0.4 of the duration. If a run bounded by batches kept that, it could finish before the warm-up was over and have no memory sample at all. I replace both time checks with one `within` helper that takes a share of the run. In batch mode with 10 batches, sampling starts after batch 4; with 1 batch, that one batch is sampled, since 1 is not below 0.4.

In time mode the helper makes the same comparison as before. `within(1.0)` is elapsed time below the duration, and `!within(0.4)` is elapsed time at or past 0.4 of it, so a run without the new variable keeps its length and its warm-up. One consequence in batch mode is that the warm-up end moves with the count. A run that is repeated for a memory failure may measure from a different baseline than the original did, and a very small count makes that baseline early.

A failure can also come before any random batch, for instance when the window never opens or after the extreme edits. The count is then 0, and suggesting `QUELVANE_SOAK_BATCHES=0` would select the timed run. The report therefore suggests at least 1, which still goes through everything that comes before the loop. It also says that 0 batches were sent and lists none, which points to the early part of the test.

The summary gains the batch count next to the seed, so a run that reaches it can be repeated at the same length too. The header comment has to describe the new variable and what a failing run prints. I do not add a test for the report, since that would need a soak that fails on purpose. What is worth checking by hand is a run with a small batch count, which should pass and show that count in its summary.

@@ -7,8 +7,10 @@
 // reported anything and the close request must end it with status 0.
 //
 // QUELVANE_SOAK_SECONDS: the whole soak's duration, shared equally by the four grids (20 s by
-// default). QUELVANE_SOAK_SEED: the random seed (by default from the clock; every run prints the
-// one it used, so a failing run can be repeated).
+// default). QUELVANE_SOAK_BATCHES: when above 0, every grid gets this many batches of random
+// input instead, however long they take. QUELVANE_SOAK_SEED: the random seed (by default from the
+// clock). Every run prints its seed and the number of batches it sent; a failing run, even one
+// that ends early, also prints how to send the same input again and what the last batches were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -356,6 +360,60 @@
     std::optional<std::string> saved_;  // set only when the options were changed
 };
 
+// An xdotool command line for people to read: a word that stands three or more times in a row
+// is written once with its count. Pairs stay, they may be two equal coordinates.
+std::string shortened(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto word = args.begin(); word != args.end();) {
+        const auto times = std::find_if(word, args.end(),
+                                        [&](const std::string& other) { return other != *word; }) -
+                           word;
+        text += (text.empty() ? "" : " ") + *word;
+        if (times > 2) text += "(x" + std::to_string(times) + ")";
+        word += times > 2 ? times : 1;
+    }
+    return text;
+}
+
+// Counts the batches of random input and remembers the last few. When the test ends in failure,
+// wherever it ends, it prints what to set to send the same input again, and those last batches.
+class ReplayNote {
+  public:
+    ReplayNote(const std::string& grid, std::uint32_t seed) : grid_(grid), seed_(seed) {}
+    ~ReplayNote() {
+        // An exception becomes a test failure only after it has left the test body.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // 0 batches would ask for a timed run; one batch still repeats all that comes before it.
+        std::cout << "soak: " << grid_ << " failed after " << batches_
+                  << " batches of random input; to send the same input again, set "
+                  << "QUELVANE_SOAK_SEED=" << seed_
+                  << " QUELVANE_SOAK_BATCHES=" << std::max(batches_, 1L) << '\n';
+        long number = batches_ - static_cast<long>(recent_.size());
+        for (const auto& words : recent_)
+            std::cout << "  batch " << ++number << ": " << words << '\n';
+        std::cout << std::flush;
+    }
+    ReplayNote(const ReplayNote&) = delete;
+    ReplayNote& operator=(const ReplayNote&) = delete;
+
+    // To be called before the batch is sent: it may be the one that ends the program.
+    void sending(const std::vector<std::string>& args) {
+        ++batches_;
+        recent_.push_back(shortened(args));
+        if (recent_.size() > kept) recent_.pop_front();
+    }
+
+    long batches() const { return batches_; }
+
+  private:
+    static constexpr std::size_t kept = 3;
+
+    std::string grid_;
+    std::uint32_t seed_;
+    long batches_ = 0;
+    std::deque<std::string> recent_;
+};
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, StaysAliveCleanAndFlatUnderRandomInput) {
@@ -366,6 +424,8 @@
         envNumber("QUELVANE_SOAK_SEED",
                   static_cast<double>(Clock::now().time_since_epoch().count() % 4294967296)));
     std::mt19937 random(seed);
+    const double wantedBatches = envNumber("QUELVANE_SOAK_BATCHES", 0.0);
+    ReplayNote replay(c.name, seed);
 
     const SmallQuarantine quarantine;
     e2e::QuelvaneSession session(screen, c.args);
@@ -380,7 +440,12 @@
     };
 
     const auto start = Clock::now();
-    const auto warmUpEnd = start + duration * 0.4;
+    // Whether less than this share of the soak is done, by batches if their number was given,
+    // else by time. The warm-up is the first 0.4 of it.
+    const auto within = [&](double share) {
+        return wantedBatches > 0 ? static_cast<double>(replay.batches()) < wantedBatches * share
+                                 : Clock::now() - start < duration * share;
+    };
     input.extremeEdits();
     runXdotool(session.display.name(), input.args);
     alive("after the extreme parameter edits");
@@ -392,19 +457,20 @@
     long peak = 0;
     long last = 0;
     long events = input.events;
-    while (Clock::now() - start < duration) {
+    while (within(1.0)) {
         RandomInput batch(random, window.position(), window.size());
         for (int k = 0; k < 6; ++k)
             batch.randomAction();
         // Without the focus the brush does not paint; give it back now and then after taking it.
         if (random() % 8 == 0) session.x.focusRoot();
+        replay.sending(batch.args);
         runXdotool(session.display.name(), batch.args);
         if (!window.hasFocus()) window.focus();
         events += batch.events;
         alive("under random input");
         if (HasFatalFailure()) return;
         last = residentKiB(*pid);
-        if (Clock::now() >= warmUpEnd) {
+        if (!within(0.4)) {
             if (warmedUp == 0) warmedUp = last;
             peak = std::max(peak, last);
         }
@@ -419,7 +485,8 @@
 
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << "soak: " << c.name << ": " << events << " events in " << seconds << " s (seed "
-              << seed << "); resident memory after warm-up " << warmedUp / 1024 << " MiB, peak "
+              << seed << ", " << replay.batches() << " batches); resident memory after warm-up "
+              << warmedUp / 1024 << " MiB, peak "
               << peak / 1024 << " MiB, final " << last / 1024 << " MiB, bound +"
               << growthBoundKiB / 1024 << " MiB" << std::endl;
     ASSERT_GT(warmedUp, 0) << "no memory sample after the warm-up";
